Setting up the stored kinds of a new database accepts a view class that was never registered, and the kind is then left without a usable view class. Setup should stop with a clear error in that case, so the mistake surfaces before any data depends on the kind.

setClass asks the two registries for the identifiers of C::Binding and of C, and hands both straight to kind.setFlavorClass. The compiler guarantees only that C has a nested Binding type and that both types have a getStoredName. It does not guarantee that either type went through the start-up registration. For a type that did not, getClassID trips an assertion in debug builds and otherwise returns the none identifier, 4294967295. Nothing in setClass looks at that value, and this is the gap.

The two identifiers fail differently. Suppose the binding has identifier 0 and C is unregistered. Today entry 0 of the kind's class table receives 4294967295, which is also what getFlavorClass answers for a binding with no class. The kind therefore looks complete but serves no view, and a database written with it would probably carry that hole. If the binding is the unregistered one, setFlavorClass takes 4294967295 as an index and tries to grow the table to 4294967296 entries. With the check in place, both inputs end in a std::logic_error before the table is touched. With binding 0 and class 0, the kind receives the same entry as now.

A static_assert cannot do this, because registration happens at run time. An assert would add little to the debug assertion that the registry already has, and release builds would stay silent. Skipping the entry would leave the same hole in the kind. An exception fits because this is a programming error that should end the setup, and std::logic_error says so. I keep two messages, since forgetting the binding and forgetting the class are separate mistakes. Both identifiers have to be fetched and checked before setFlavorClass runs, so that a refused kind keeps its tables unchanged.

The view classes in use today are probably all registered, so existing callers should get the same kinds as before. A test can pin that down by building into an empty map and checking that the tree, block and node kinds each have a class that is not none for their binding. The throwing path needs an unregistered view class, which the present set probably does not offer, so it is harder to reach from a test.

@@ -5,6 +5,8 @@
  * indexes. Later lookups rely on the indexes each constructor stored while building.
  */
 #include "analog_db/format/TreeConstructor.h"
+
+#include <stdexcept>
 
 #include "analog_db/format/SummaryViews.h"
 #include "analog_db/format/TreeData.h"
@@ -20,13 +22,22 @@
 
 namespace {
 
-// Serves binding of view class C with C itself in `kind`.
+// Serves binding of view class C with C itself in `kind`. Throws std::logic_error and leaves
+// `kind` unchanged when the binding or C was never registered.
 template <class C>
 void setClass(SpiceData& kind) {
     // The binding id comes from C's nested Binding type, so a view class without one does not
     // compile.
-    kind.setFlavorClass(FlavorImplementationRegistry::getClassID<typename C::Binding>(),
-                        FlavorClassRegistry::getClassID<C>());
+    const FlavorImplementationRegistry::ClassID binding =
+        FlavorImplementationRegistry::getClassID<typename C::Binding>();
+    const FlavorClassRegistry::ClassID viewClass = FlavorClassRegistry::getClassID<C>();
+    // An unregistered type compiles too, but its id is none: as a class it would leave the kind
+    // without a view, as a binding it would be taken for a huge table index.
+    if (binding.isNone())
+        throw std::logic_error("the binding of a stored kind's view class is not registered");
+    if (viewClass.isNone())
+        throw std::logic_error("the view class of a stored kind is not registered");
+    kind.setFlavorClass(binding, viewClass);
 }
 
 }  // namespace
